The lifecycle tests show that a destroyed object or component goes away at the end of the step, but they hardly check what game code sees before that. Nothing pins that a target reports itself as being destroyed, or that lookups pass over it, while handles to it still hold. The lookups that return several components have no coverage either. Please cover both, for a whole object and for a single component, including the effect of an inactive object on those lookups. Game code that picks a target already on its way out would act on something about to vanish.

The engine has a window that these tests barely describe. A call to Destroy only queues its target, and the target is freed at the end of the step. In between, game code can still hold a reference and can still search for components. The engine headers show that the searches are meant to skip queued targets: FindObjectOfType and FindObjectsOfType test IsDestroyQueued on each object, and GetComponent and GetComponents test the component's destroyQueued flag. I want the tests to hold that rule in place.

The present checks see only part of this window. In the Destroyer component, Update calls Destroy on the victim and then records activeInHierarchy, so the test knows that the victim is still active after the request. It does not ask whether the victim admits to being destroyed, nor whether an engine-wide search still returns its component. A regression in either would go unnoticed there.

The single-component test has a similar hole. It checks that the handle is true after Destroy, steps, and then expects GetComponent to return nullptr. By that time the component has been freed, so the null result follows from its absence and says nothing about the queued state. If GetComponent ignored the flag, the test would still pass.

The Destroyer case gives concrete values. Its victim carries the only Probe in that scene. Today the recorded value is victimAliveAfterDestroy, which is true, and it would be true even if the search still returned the Probe. With the new fields, victimMarkedAfterDestroy has to become true and victimFoundAfterDestroy has to become false. I initialise the second one to true on purpose: if Update never reached that line, the default would fail the check instead of satisfying it.

For the single component, I ask the same questions between Destroy and Step. The probe must report IsBeingDestroyed, GetComponent must already return nullptr, and the object must not report that it is being destroyed itself. The last check matters because the test is about the object staying, and a mark that spread from the component to its owner would be wrong well before anything was freed. The existing checks after the step remain as they are.

A null result alone is a weak check of a filter, because a search that gave up at the first queued component would return null as well. So a new test puts two Marker components on one object, called removed and kept, and destroys only removed. GetComponent must then return the address of kept. With a filter that stopped at the first match the answer would be nullptr, and with no filter at all it would probably be removed, so the three behaviours are told apart.

The same test also has a second object, doomed, with its own Marker. Before any request, FindObjectsOfType must return all three markers. After Destroy on doomed it must return two, and after Destroy on removed only kept. Checking the list at each stage shows which request hid which marker. Both handles must still be true before the step and false after it, which ties the hiding to a target that still exists and not to one freed early.

The includeInactive argument deserves its own check in that state. Passing true to GetComponentsInChildren asks for inactive objects, and a reader could take it to mean that everything comes back. It should not bring back a queued component, so I expect only kept there too. The headers support this, since the flag affects just the activity test, while the component filter sits in GetComponents.

The lookups that return lists need a plain case of their own before the queued state is worth trusting. I use a chain of root, child and grandchild with one marker on each. GetComponentsInChildren on the root must give them from the top down, and on the child it must give only the lower two. After the child is switched off, the root's search keeps just its own marker, the child's search is empty, and passing true restores all three. GetComponents is worth a line as well, because it appends to the caller's vector: a vector that already holds the root's marker must keep it and gain the grandchild's.

I am careful about order. The chain leaves a single possible sequence for a depth-first search that visits the object first, so ElementsAre is right there. The engine-wide search walks the engine's own object list, whose order is not something I want these tests to promise, so I use UnorderedElementsAre whenever it returns more than one marker. IsEmpty covers the inactive child. All of these matchers come from gmock, which the tests already use for ElementsAre.

I considered asserting the same marks on the children of a destroyed object. It is probably true that the whole tree is marked at once, but the headers do not settle it, and I would have to check the engine's implementation first. So the checks stay with the object passed to Destroy and the components directly on it. I also considered adding a recording helper to the shared fixture, but the two fields on Destroyer and a local Marker are enough and keep the support header untouched.

The introductory comment explains how handles show whether an object still exists, and that is now half of the story. I extend it to say that an object between Destroy and the end of the step exists, is marked, and is passed over by the engine's searches. The limit to the engine's searches is deliberate, because a reference or a handle still reaches the object during that time. The production code needs no change: these cases describe what its headers already promise.

@@ -4,7 +4,8 @@
  * the whole journal makes an extra or misplaced call fail as well. Time passes only through Step:
  * an active object wakes as it is created, Start waits for a step, and Destroy takes effect at the
  * end of one. Handles show whether an object still exists, since a plain reference cannot be used
- * once it is gone.
+ * once it is gone. Between a Destroy call and the end of the step the object still exists, but it
+ * is marked as being destroyed and the engine's searches pass it over.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::EngineTest;
 using testing::Probe;
 
@@ -119,9 +122,15 @@
   struct Destroyer : Component {
     GameObject* victim = nullptr;
     bool victimAliveAfterDestroy = false;
+    bool victimMarkedAfterDestroy = false;
+    // Starts as true, so that an Update that never ran fails the check below.
+    bool victimFoundAfterDestroy = true;
     void Update() override {
       if (victim == nullptr) return;
       engine().Destroy(*victim);
+      // The victim carries the only probe of the scene.
+      victimFoundAfterDestroy = engine().FindObjectOfType<Probe>() != nullptr;
+      victimMarkedAfterDestroy = victim->IsBeingDestroyed();
       victimAliveAfterDestroy = victim->activeInHierarchy();
       // Cleared so that the next Update does not touch an object that is gone by then. Reading it
       // just above is still valid, because the object lives until the frame ends.
@@ -132,6 +141,8 @@
   destroyer.victim = &object;
   engine.Step();
   EXPECT_TRUE(destroyer.victimAliveAfterDestroy);
+  EXPECT_TRUE(destroyer.victimMarkedAfterDestroy);
+  EXPECT_FALSE(destroyer.victimFoundAfterDestroy);
   EXPECT_FALSE(parentHandle);
   EXPECT_FALSE(childHandle);
   EXPECT_THAT(journal,
@@ -184,6 +195,10 @@
   // the step ends, and the object itself remains.
   engine.Destroy(probe);
   EXPECT_TRUE(handle);
+  // Lookups stop returning it at once, and the mark does not spread to its object.
+  EXPECT_TRUE(probe.IsBeingDestroyed());
+  EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
+  EXPECT_FALSE(object.IsBeingDestroyed());
   engine.Step();
   EXPECT_FALSE(handle);
   EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
@@ -277,6 +292,59 @@
   EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
 }
 
+TEST_F(EngineLifecycle, PluralLookupsCollectEveryMatch) {
+  struct Marker : Component {};
+  GameObject& root = engine.CreateObject("root");
+  GameObject& child = engine.CreateObject("child", &root);
+  GameObject& grandchild = engine.CreateObject("grandchild", &child);
+  Marker& top = root.AddComponent<Marker>();
+  Marker& middle = child.AddComponent<Marker>();
+  Marker& bottom = grandchild.AddComponent<Marker>();
+  // The search in children starts at the object itself and goes down from there.
+  EXPECT_THAT(root.GetComponentsInChildren<Marker>(), ElementsAre(&top, &middle, &bottom));
+  EXPECT_THAT(child.GetComponentsInChildren<Marker>(), ElementsAre(&middle, &bottom));
+  EXPECT_THAT(engine.FindObjectsOfType<Marker>(), UnorderedElementsAre(&top, &middle, &bottom));
+  // GetComponents looks at the object alone and appends to what the list already holds.
+  std::vector<Marker*> found{&top};
+  grandchild.GetComponents(found);
+  EXPECT_THAT(found, ElementsAre(&top, &bottom));
+  // Switching off the middle object hides its marker and the one below it.
+  child.SetActive(false);
+  EXPECT_THAT(root.GetComponentsInChildren<Marker>(), ElementsAre(&top));
+  EXPECT_THAT(child.GetComponentsInChildren<Marker>(), IsEmpty());
+  EXPECT_THAT(root.GetComponentsInChildren<Marker>(true), ElementsAre(&top, &middle, &bottom));
+  EXPECT_THAT(engine.FindObjectsOfType<Marker>(), ElementsAre(&top));
+}
+
+TEST_F(EngineLifecycle, LookupsPassOverWhatIsQueuedForDestruction) {
+  struct Marker : Component {};
+  GameObject& doomed = engine.CreateObject("doomed");
+  Marker& doomedMarker = doomed.AddComponent<Marker>();
+  GameObject& staying = engine.CreateObject("staying");
+  Marker& removed = staying.AddComponent<Marker>();
+  Marker& kept = staying.AddComponent<Marker>();
+  Handle<GameObject> doomedHandle(doomed);
+  Handle<Marker> removedHandle(removed);
+  EXPECT_THAT(engine.FindObjectsOfType<Marker>(),
+              UnorderedElementsAre(&doomedMarker, &removed, &kept));
+  engine.Destroy(doomed);
+  EXPECT_TRUE(doomedMarker.IsBeingDestroyed());
+  EXPECT_THAT(engine.FindObjectsOfType<Marker>(), UnorderedElementsAre(&removed, &kept));
+  // With one of its two markers queued, the object answers with the other, not with nothing.
+  engine.Destroy(removed);
+  EXPECT_EQ(staying.GetComponent<Marker>(), &kept);
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(), &kept);
+  // Asking for inactive objects does not bring a queued component back.
+  EXPECT_THAT(staying.GetComponentsInChildren<Marker>(true), ElementsAre(&kept));
+  // Both targets were hidden while they still existed. The step then frees them.
+  EXPECT_TRUE(doomedHandle);
+  EXPECT_TRUE(removedHandle);
+  engine.Step();
+  EXPECT_FALSE(doomedHandle);
+  EXPECT_FALSE(removedHandle);
+  EXPECT_THAT(engine.FindObjectsOfType<Marker>(), ElementsAre(&kept));
+}
+
 TEST_F(EngineLifecycle, KeptObjectsSurviveSceneObjectsDestruction) {
   GameObject& kept = engine.CreateObject("kept");
   GameObject& child = engine.CreateObject("child", &kept);
